The EMIAS reply fuzz test tries four response classes, but the service has five operations. The reply to cancelRecipe has no sample in the corpus and its class is not among those read, so a crash there would go unseen. The test also asserts nothing about what was read: if the reader refused a well-formed sample, the refusal would be absorbed and the test would still pass. Please cover the recipe cancellation reply like the others, and make the test fail when an unmutated sample is not read, or not refused, the way its body says.

The test reads each reply as a saleRegistrationResponse, a saleCancelResponse, a getRecipeResponse and a getPrescriptionsResponse. The service interface ERecipeSrv has a fifth operation, cancelRecipe, which returns a cancelRecipeResponse. That class carries the same three base fields as the two sale responses: requestGUID, responseGUID and an optional timestamp. Nothing in the present lines reads into it.

The second weakness is in what the test can notice. The inner read lambda absorbs the client's own errors, which is right for mutated input, and the comment above the test says that nothing is asserted about the fields. A refusal is therefore indistinguishable from a successful read. If a change to the registration or to the reader made every success sample unreadable, each attempt would end in an absorbed ESOAPDomConvertError. The run would then stay green while it exercised little more than the refusal path.

Two example inputs show the difference. A body holding cancelRecipeResponse with requestGUID r-11 is, under the present lines, at best refused by all four classes, because it names another element. With the fifth class in the lambda it is read, and requestGUID becomes "r-11". The registration sample with r-9 is read today, but if the reader began to refuse it, the present test would still pass. With a direct read ahead of the run, the ESOAPDomConvertError leaves the test body and the test fails.

I put the new sample first in the corpus, next to the types constant that it splices in like the other two success samples. It has a timestamp with an offset, in the same form as the registration sample, so the dateTime path gets mutations from this class as well. In the lambda the new class gets its own fresh object, as the others do, so nothing read for one class carries over to the next.

For the unmutated samples I read straight through ReadLiteralResponse before RunReplyFuzz, outside the absorbing lambda. Checking inside the callback would be the obvious alternative, but the callback sees only bytes and cannot tell a sample from a mutation. It would have to compare each reply with the corpus, and a mutation may leave a sample unchanged or alter a GUID quite legitimately. Reading first keeps the strict expectations apart from the tolerant ones. It also means that a broken sample is reported before any fuzzing starts.

The checks follow from what each body says. The three success samples must give back their GUIDs in their own class. The recipe cancellation and the registration must also have the timestamp marked as specified. The fault with a detail must arrive as ERecipeServiceException with its resultcode, because a fault raises the exception that its detail names. The plain "Bad request" fault must arrive as ERemotableException. The first fault needs a try block, since I want to look at a field of the exception, and ADD_FAILURE covers the case where the call simply returns. An exception of any other type leaves the test body and fails the test too.

I compare the GUIDs through toStdString, so that a failure prints readable text and not a QString taken apart into characters. The checks address the samples by index, so their order in the corpus now matters, and the comment in front of the checks says so. The variables there have names different from those in the lambda, which avoids confusing the strict reads with the tolerant ones.

One side effect is worth knowing. RunReplyFuzz draws the sample for each mutation by the size of the corpus, so a fifth sample means that seed 62007 leads to other inputs than before. The fixed count of 250 stays, and the run remains repeatable from its seed. The allowed refusals do not change either. Several comments speak of four replies, four classes or two success samples, and the one above the test says that no field is asserted, so these have to be corrected along with the code.

@@ -10,19 +10,24 @@
 
 using namespace kel::pos::emias;
 
-// Puts four sample replies through RunReplyFuzz and tries each resulting reply as four different
+// Puts five sample replies through RunReplyFuzz and tries each resulting reply as five different
 // response classes, whichever one its body names. A small inner lambda does the reading and
-// absorbs the expected refusals, so the four attempts are independent of each other. The test
-// asserts nothing about the fields that were read.
+// absorbs the expected refusals, so the five attempts are independent of each other. Fields are
+// checked only for the unmutated samples, ahead of the run; of a mutated reply nothing is
+// asserted about the fields that were read.
 TEST(EmiasFuzz, RepliesReadOrRefusedNeverACrash)
 {
     // Called once, ahead of the corpus and the fuzz run, so no reply is read before the
     // registration is done.
     RegisterERecipeService();
-    // Spliced into the two success samples, which keeps their namespace equal to the constant if
+    // Spliced into the three success samples, which keeps their namespace equal to the constant if
     // that changes; the fault sample spells its namespace out instead.
     const QByteArray types = TypesNamespace.toUtf8();
     const QList<QByteArray> corpus{
+        "<soap-env:Envelope xmlns:soap-env=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap-env:Body>"
+        "<ns0:cancelRecipeResponse xmlns:ns0=\"" + types + "\"><ns0:requestGUID>r-11</ns0:requestGUID>"
+        "<ns0:responseGUID>s-11</ns0:responseGUID><ns0:timestamp>2026-05-07T08:09:10+03:00</ns0:timestamp>"
+        "</ns0:cancelRecipeResponse></soap-env:Body></soap-env:Envelope>",
         "<?xml version='1.0' encoding='utf-8'?>\n<soap-env:Envelope xmlns:soap-env=\"http://schemas.xmlsoap.org/soap/envelope/\">"
         "<soap-env:Body><ns0:saleRegistrationResponse xmlns:ns0=\"" + types + "\"><ns0:requestGUID>r-9</ns0:requestGUID>"
         "<ns0:responseGUID>s-9</ns0:responseGUID><ns0:timestamp>2026-05-06T07:08:09+03:00</ns0:timestamp>"
@@ -42,9 +47,35 @@
  <soap:Body><soap:Fault><faultcode>soap:Client</faultcode><faultstring>Bad request</faultstring></soap:Fault></soap:Body>
 </soap:Envelope>)",
     };
+    // The run below takes a refusal for a good end, so a reader that refused everything would pass
+    // it. Hence each sample is first read as it stands, in the order of the corpus, and must end
+    // the way its body says; an error that is not expected here leaves the test and fails it.
+    cancelRecipeResponse recipeCancelled;
+    ReadLiteralResponse(corpus[0], recipeCancelled);
+    EXPECT_EQ(recipeCancelled.requestGUID.toStdString(), "r-11");
+    EXPECT_EQ(recipeCancelled.responseGUID.toStdString(), "s-11");
+    EXPECT_TRUE(recipeCancelled.timestamp.Specified());
+    saleRegistrationResponse registered;
+    ReadLiteralResponse(corpus[1], registered);
+    EXPECT_EQ(registered.requestGUID.toStdString(), "r-9");
+    EXPECT_EQ(registered.responseGUID.toStdString(), "s-9");
+    EXPECT_TRUE(registered.timestamp.Specified());
+    saleCancelResponse saleCancelled;
+    ReadLiteralResponse(corpus[2], saleCancelled);
+    EXPECT_EQ(saleCancelled.requestGUID.toStdString(), "r-10");
+    EXPECT_EQ(saleCancelled.responseGUID.toStdString(), "s-10");
+    cancelRecipeResponse refused;
+    try {
+        ReadLiteralResponse(corpus[3], refused);
+        ADD_FAILURE() << "the fault with a detail was read as a response";
+    } catch (const ERecipeServiceException& e) {
+        EXPECT_EQ(e.resultcode.toStdString(), "404");
+    }
+    EXPECT_THROW(ReadLiteralResponse(corpus[4], refused), ERemotableException);
+
     kel::test::RunReplyFuzz(corpus, 62007, 250, [](const QByteArray& reply) {
         // Taking the base class by reference lets one lambda serve all the response types. The try
-        // sits in here and not around the four calls, because otherwise the first refusal would
+        // sits in here and not around the five calls, because otherwise the first refusal would
         // keep the same reply from the remaining classes.
         const auto read = [&](TRemotable& response) {
             try {
@@ -55,11 +86,13 @@
         };
         // Each class gets a fresh object, so nothing read for one carries over to the next. Even
         // an unmutated reply is mostly a mismatch: the saleCancelResponse sample is also read as a
-        // registration, a recipe and a prescription list.
+        // registration, a recipe cancellation, a recipe and a prescription list.
         saleRegistrationResponse registration;
         read(registration);
         saleCancelResponse cancel;
         read(cancel);
+        cancelRecipeResponse recipeCancel;
+        read(recipeCancel);
         getRecipeResponse recipe;
         read(recipe);
         getPrescriptionsResponse prescriptions;
